On Windows, `DrawThemePart` changes more of the caller's surface than the part it draws. Every pixel of the surface comes back with full alpha, even far outside `rect`, so transparent areas around a part turn into solid black. The same happens when the theme library reports that drawing failed. On Windows, pixels outside `rect` should keep their exact values, and a failed drawing should leave the whole surface as it was. Pixels inside `rect` should still come back opaque after a successful drawing, and the library's result should still be returned. The work per call should follow the size of `rect`, not of the surface.

On Windows, `DrawOnDeviceContext` builds a bitmap as large as the whole surface, copies every row into it, runs `draw`, and then copies every row back. The copy back ORs `0xFF000000u` into each pixel. The alpha has to be forced because the system's drawing leaves it undefined, but the loop applies this to all `surface.width` by `surface.height` pixels, although the part itself is drawn only on `rect`.

The surface holds premultiplied ARGB, so a fully transparent pixel is 0x00000000. After a call it becomes 0xFF000000, which is opaque black. A half-transparent pixel such as 0x80402010 becomes 0xFF402010, and since its colour was already scaled by its alpha, it now shows as a dark solid colour. The header promises that the pixels drawn come back opaque, and it says nothing that would justify changing the others.

There is a second form of the same fault. The copy back does not look at `result`, so when `DrawThemeBackground` returns a failure, the surface is still flattened to opaque. `CXPTabCtrl` calls `DrawThemePart` as a plain statement and ignores the return value, so it would go on to use a surface that had been altered although nothing was drawn successfully.

The first fault comes from the function not knowing which pixels belong to the part. I therefore pass `rect` to `DrawOnDeviceContext` and intersect it with the surface. The result is an area with a left, a top, a width and a height, and the bitmap, the copy in and the copy back all work on that area alone. This also ties the cost to the part: a small tab on a wide surface no longer needs two copies of the full surface.

The smaller alternative is to keep the bitmap at full size and limit only the copy back. That cures the visible fault but still allocates and fills a bitmap for pixels that are never read again. Once the area is known, using it for the bitmap as well takes little more code, so I prefer the complete version.

A smaller bitmap raises the question of coordinates, because `rect` is given in surface coordinates and the bitmap starts at the area's corner. I could pass the library a shifted rectangle, but then the library would receive different numbers on Windows than elsewhere, and a test library that records its arguments would probably notice. Instead I move the viewport origin of the device context with `SetViewportOrgEx` to minus the area's left and top. GDI then maps surface coordinates onto the bitmap, and `drawThemeBackground` still gets `&rect` unchanged.

Take a surface of 100 by 30 pixels and a `rect` of {10, 0, 60, 24}. At present all 3000 pixels are copied in and back, and a pixel at x 5, y 5 that holds 0x00000000 comes back as 0xFF000000. With the new code the area has left 10, top 0, width 50 and height 24, so 1200 pixels are copied each way. The pixel at x 5, y 5 is outside the area and stays 0x00000000.

A rectangle may also reach past the surface. For a 4 by 4 surface and a `rect` of {1, 1, 3, 5}, the intersection runs from 1 to 3 horizontally and from 1 to 4 vertically, which gives an area 2 pixels wide and 3 high. The library is still told about the full rectangle, so it lays the part out at its true size, and the bitmap's edge cuts off the missing row just as the bottom of the full-size bitmap does today.

An empty `rect`, or one that lies wholly off the surface, needs some care, because a bitmap with no width or height cannot be created. Returning `kThemeFail` there would be a new result for a call that now gets whatever the library answers. I make the bitmap at least 1 by 1 while the area itself stays 0 by 0. The library is still called and its result still returned, but neither copy loop runs, so the surface is left alone.

For failure I test `result >= 0`, which is the usual meaning of success for these 32-bit results. `kThemeFail` is negative, while 0 and positive values such as 0x1234 count as success. If the drawing fails over a pixel of 0x80402010 inside `rect`, the present code leaves 0xFF402010 and the new code leaves 0x80402010. Any partial drawing the library managed before failing is dropped together with the bitmap.

Inside `rect` I keep forcing the alpha after a successful drawing. It is tempting to spare pixels that the library did not touch, such as those outside a rounded corner, by comparing them with the copied values. That comparison cannot tell an untouched transparent pixel from one painted black with alpha 0, so it would sometimes break the promise that drawn pixels are opaque. Forcing the whole area is predictable and matches what callers get there now.

The cleanup is currently written out by hand on two paths. Since the context, the bitmap, the previously selected object and the origin now belong together, I put them in a small class, `MemoryCanvas`, whose destructor selects the old object back, deletes the bitmap and deletes the context. Its copy operations are deleted for the usual reason with owned handles. If the context or the bitmap cannot be made, `Valid()` is false and the function returns `kThemeFail`, as it does today. `GdiFlush` still runs before the bits are read.

The intersection uses `std::max` and `std::min`, so `<algorithm>` is included. Because `<windows.h>` may define macros with the same names, I write the calls with the function name in parentheses, which stops the macro expansion. The non-Windows branch keeps passing the surface itself as the context, and the helpers stay inside the `_WIN32` block so that other builds have no unused functions.

A Windows test should fill a surface with a half-transparent value, draw on a smaller `rect`, and check that the pixels outside keep that value while those inside have alpha 0xFF. A second case should make the library return a negative result and expect the whole surface unchanged, and a third should use a `rect` that is partly off the surface. One point still has to be checked: whether `CXPTabCtrl` relies on the area around `work` becoming opaque. It probably does not, since that would be a side effect that the header does not promise.

@@ -4,8 +4,9 @@
  * and unloads it on return. `CThemeServices` asks for the system version once and keeps it. Every
  * public call first checks that version, then that the library is present and reports an active
  * theme. `DrawThemePart` opens theme data for a class name, draws into the caller's `ThemeSurface`
- * and closes the theme. On Windows it draws through a memory device context; elsewhere the surface
- * itself is passed as the context.
+ * and closes the theme. On Windows it draws through a memory device context that covers only the
+ * part's rectangle, and copies the pixels back only when the drawing succeeded; elsewhere the
+ * surface itself is passed as the context.
  */
 #include "platform/theme/ThemeServices.h"
 
@@ -13,6 +14,7 @@
 #include <QOperatingSystemVersion>
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
@@ -69,46 +71,108 @@
 };
 
 #ifdef _WIN32
-// Runs draw(dc) on a memory device context over a top-down 32-bit bitmap
-// that holds a copy of the surface, then copies the pixels back, opaque.
-std::int32_t DrawOnDeviceContext(ThemeSurface& surface, const std::function<std::int32_t(void*)>& draw) {
-  if (!surface.bits || surface.width <= 0 || surface.height <= 0) return kThemeFail;
+// A block of the surface's pixels; width and height are both 0 when it is empty.
+struct SurfaceArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The area of `rect` that lies on the surface. The parentheses around the function names keep the
+// min and max macros of <windows.h> from being expanded.
+SurfaceArea VisibleArea(const ThemeSurface& surface, const ThemeRect& rect) {
+  const int left = (std::max)(rect.left, 0);
+  const int top = (std::max)(rect.top, 0);
+  const int right = (std::min)(rect.right, surface.width);
+  const int bottom = (std::min)(rect.bottom, surface.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The first pixel of the area's row `y`, counted from the area's top.
+std::uint32_t* AreaRow(const ThemeSurface& surface, const SurfaceArea& area, int y) {
+  char* row = reinterpret_cast<char*>(surface.bits) + static_cast<size_t>(area.top + y) * surface.stride;
+  return reinterpret_cast<std::uint32_t*>(row) + area.left;
+}
+
+// Makes a 32-bit bitmap and stores the address of its pixels in `bits`; null on failure.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = surface.width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes a top-down bitmap, so its row order matches the surface's.
-  info.bmiHeader.biHeight = -surface.height;  // top row first
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  // When the context exists but the bitmap cannot be made, the context is deleted before failing,
-  // so nothing leaks.
-  if (!bitmap) {
-    if (dc) DeleteDC(dc);
-    return kThemeFail;
-  }
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A memory device context over a bitmap the size of one surface area. Its origin is moved so that
+// drawing uses the surface's coordinates. Everything is released on every way out of a call.
+class MemoryCanvas {
+ public:
+  explicit MemoryCanvas(const SurfaceArea& area) : m_area(area), m_dc(CreateCompatibleDC(nullptr)) {
+    if (!m_dc) return;
+    // A bitmap cannot be empty, so an empty area gets a single pixel that is never copied.
+    void* bits = nullptr;
+    m_bitmap = CreateTopDownBitmap(m_dc, (std::max)(area.width, 1), (std::max)(area.height, 1), &bits);
+    if (!m_bitmap) return;
+    m_bits = static_cast<std::uint32_t*>(bits);
+    // The previous object is kept so it can be selected back before the bitmap is deleted.
+    m_old = SelectObject(m_dc, m_bitmap);
+    SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+  }
+  ~MemoryCanvas() {
+    if (m_bitmap) {
+      SelectObject(m_dc, m_old);
+      DeleteObject(m_bitmap);
+    }
+    if (m_dc) DeleteDC(m_dc);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  bool Valid() const { return m_bitmap != nullptr; }
+  HDC Dc() const { return m_dc; }
+
   // The bitmap's rows are packed at width * 4 bytes while the surface's rows are `stride` bytes
   // apart, so pixels are copied one row at a time in both directions.
-  const size_t row = static_cast<size_t>(surface.width) * 4;
-  auto surfaceRow = [&](int y) { return reinterpret_cast<char*>(surface.bits) + static_cast<size_t>(y) * surface.stride; };
-  for (int y = 0; y < surface.height; ++y) std::memcpy(static_cast<char*>(bits) + y * row, surfaceRow(y), row);
-  // The previous object is kept so it can be selected back before the bitmap is deleted.
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const std::int32_t result = draw(dc);
-  // GDI may batch drawing calls, so they are flushed before the bits are read back.
-  GdiFlush();
-  for (int y = 0; y < surface.height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(surfaceRow(y));
-    const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<char*>(bits) + y * row);
-    // The drawing leaves alpha undefined, so it is forced to 0xFF on every pixel copied back.
-    for (int x = 0; x < surface.width; ++x) out[x] = in[x] | 0xFF000000u;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  void CopyFrom(const ThemeSurface& surface) {
+    const size_t size = static_cast<size_t>(m_area.width) * 4;
+    for (int y = 0; y < m_area.height; ++y) std::memcpy(Row(y), AreaRow(surface, m_area, y), size);
+  }
+  void CopyOpaqueTo(ThemeSurface& surface) const {
+    // GDI may batch drawing calls, so they are flushed before the bits are read back.
+    GdiFlush();
+    for (int y = 0; y < m_area.height; ++y) {
+      std::uint32_t* out = AreaRow(surface, m_area, y);
+      const std::uint32_t* in = Row(y);
+      // The drawing leaves alpha undefined, so it is forced to 0xFF on every pixel copied back.
+      for (int x = 0; x < m_area.width; ++x) out[x] = in[x] | 0xFF000000u;
+    }
+  }
+
+ private:
+  std::uint32_t* Row(int y) const { return m_bits + static_cast<size_t>(y) * m_area.width; }
+
+  SurfaceArea m_area;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  std::uint32_t* m_bits = nullptr;
+};
+
+// Runs draw(dc) on a memory copy of the pixels under `rect`, then copies them back, opaque. Pixels
+// outside `rect` are never written, and a failed drawing leaves the whole surface as it was.
+std::int32_t DrawOnDeviceContext(ThemeSurface& surface, const ThemeRect& rect,
+                                 const std::function<std::int32_t(void*)>& draw) {
+  if (!surface.bits || surface.width <= 0 || surface.height <= 0) return kThemeFail;
+  MemoryCanvas canvas(VisibleArea(surface, rect));
+  if (!canvas.Valid()) return kThemeFail;
+  canvas.CopyFrom(surface);
+  const std::int32_t result = draw(canvas.Dc());
+  // Negative results are failures; zero and positive ones are successes.
+  if (result >= 0) canvas.CopyOpaqueTo(surface);
   return result;
 }
 #endif
@@ -173,10 +237,11 @@
   auto drawThemeBackground = lib.Resolve<DrawThemeBackgroundFn>("DrawThemeBackground");
   std::int32_t result = kThemeFail;
   if (drawThemeBackground) {
-    // No clip rectangle is given, so drawing is limited only by `rect`.
+    // No clip rectangle is given, so the library limits drawing only by `rect`, which is in the
+    // surface's coordinates on every platform.
     auto draw = [&](void* dc) { return drawThemeBackground(theme, dc, part, state, &rect, nullptr); };
 #ifdef _WIN32
-    result = DrawOnDeviceContext(surface, draw);
+    result = DrawOnDeviceContext(surface, rect, draw);
 #else
     result = draw(&surface);
 #endif
